When the fault VFS injects a failure, SQLite gets the right result code, but the system error behind it is still whatever the default VFS last recorded. A test that looks at the system error after an injected read failure therefore sees an unrelated or zero value. The fault VFS should report a system error that fits the injected kind, and a short text naming the fault when the caller passes a buffer. If a real file operation or deletion then fails on the same thread, the real error should be reported again. Which calls fail must not change.

The constructor copies the whole default VFS into `g_vfs` and replaces the name, the file size, the list link and `xOpen`. Everything else, including `xGetLastError`, still belongs to the real VFS. That entry is how SQLite learns the system error behind a failed call, and it is what `sqlite3_system_errno` finally hands to a program.

An injected failure never reaches the operating system. `Fails` sets `g_state.fired` and returns true, and the wrapper returns an SQLite code without calling the real file. The real VFS therefore has no record of it, and its `xGetLastError` answers with an older error. The result code says the disk failed while the system error says something unrelated, so a test cannot check how that detail is reported.

Take `Arm(EFault::Read, 1)` followed by one read. The count becomes 1, which is not below 1, so the read returns `SQLITE_IOERR_READ`. If the last system call that failed on that thread was a lookup of a missing file, a Unix VFS now reports `ENOENT`, and it may report 0 if nothing failed before. With its own `xGetLastError`, the wrapper answers `EIO` for the same read, and a caller that passes a buffer gets the text "injected read fault".

The smallest remedy would be to assign `errno` inside `Fails`. I reject it because it relies on the real VFS reading `errno`, and because any system call made during a rollback or an unlock can overwrite the value before SQLite asks for it. Replacing `xGetLastError` follows the pattern that the constructor already uses for `xOpen`, and the injected error then stays until a real error takes its place.

The wrapper has to remember whether the latest system error was injected. System errors belong to a thread, and loads read on several threads, so I keep this in a `thread_local` flag, `t_injected`, instead of in the shared `g_state`. The flag alone would outlive a new `Arm`, because `Arm` cannot reach the flags of other threads. `LastError` therefore also requires `g_state.fired`, which `Arm` resets. If another thread fires first after a new `Arm`, an old flag could still be set on this one, but SQLite asks after a failure, and a failure that passes through the wrapped calls has by then set or cleared the flag.

A real failure after an injected one must win. `Genuine` takes the result of a real call and clears the flag when the primary code is `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN`. A real truncate that returns `SQLITE_IOERR_TRUNCATE`, which is 1546, has the primary code 10, so the flag is cleared and the real VFS answers. `SQLITE_BUSY` from a contended lock and `SQLITE_NOTFOUND` from an unknown file control leave the flag alone, since neither stands for a broken system call. `SQLITE_IOERR_SHORT_READ` needs an explicit exception: it shares the primary code 10 but only means that the file ended early.

`Forward` is the natural place for this check, because `Failing` also goes through it once a call is allowed to pass. The catch is that the sector size and the device characteristics are plain numbers, not result codes, and a set of characteristic bits could happen to equal 10. They are also the methods that take no arguments besides the file, so `Forward` can test for an empty `Args` and return those values untouched. `Write` currently calls the real `xWrite` directly; sending it through `Forward` gives it the same check and leaves its two fault tests as they are.

Deleting a file is an operation of the VFS, not of an open file, and SQLite does it when it removes a journal. A failed deletion right after an injected fault would otherwise be reported as the injected one, so `xDelete` gets a thin wrapper that only passes its result through `Genuine`. I leave `xAccess` and `xFullPathname` with the real VFS. They probably fail far too rarely in these tests to justify two more wrappers.

For the values, `EIO` suits reads, writes and syncs, `ENOSPC` a full disk, `ENOLCK` a lock, and `EACCES` an open that is refused. These are `errno` values, so on a platform whose VFS reports its own numbering they are only symbolic. SQLite probably refreshes the connection's system error only for I/O and open errors, so the disk-full value has to be checked through `xGetLastError` itself. A real VFS without that entry gives 0.

The existing fault test arms a kind with a rising `n` and stops when `Fired` is false. The counting and the returned codes stay the same, so that loop should behave as before. A new test should call `xGetLastError` on the default VFS after one fault of each kind and compare both the number and the text. It should also disarm and confirm that the answer comes from the real VFS again, and it should pass a size of 0 with no buffer.

@@ -1,7 +1,8 @@
 /*
  * Wraps the default SQLite VFS so that, once armed, the nth call of one chosen kind and every
  * later call of that kind fail with a matching SQLite error. CFaultVfs copies the default VFS,
- * swaps in its own xOpen and registers the copy as the default; each opened file carries the real
+ * swaps in its own xOpen, xDelete and xGetLastError (so that an injected failure has a system error
+ * to match) and registers the copy as the default; each opened file carries the real
  * file right behind its own header and routes its calls through kMethods. Fails keeps the count in
  * g_state, shared by all open files, and Fired reports whether any call failed since the last Arm.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace tessmeta::test {
@@ -25,6 +27,19 @@
     std::atomic<bool> fired{false};
 } g_state;
 
+// Whether the last system error on this thread was injected; per thread, as errno is.
+thread_local bool t_injected = false;
+
+// Passes on the result code of a real call. A system error behind it replaces an injected one.
+int Genuine(int rc) {
+    const int primary = rc & 0xff;
+    const bool failed =
+        primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+    // A short read only means that the file ended early.
+    if (failed && rc != SQLITE_IOERR_SHORT_READ) t_injected = false;
+    return rc;
+}
+
 // Counts a call of `kind`; true when it must fail.
 bool Fails(EFault kind) {
     // Calls of other kinds are not counted, so n counts only the armed kind.
@@ -32,6 +47,7 @@
     // Once the count reaches armedAt, every further call of this kind fails, not only the nth.
     if (++g_state.calls < g_state.armedAt) return false;
     g_state.fired = true;
+    t_injected = true;
     return true;
 }
 
@@ -49,7 +65,13 @@
 template <auto Method, typename... Args>
 int Forward(sqlite3_file* f, Args... args) {
     // Calls the member pointer Method from the real file's method table, on the real file.
-    return (Real(f)->pMethods->*Method)(Real(f), args...);
+    const int result = (Real(f)->pMethods->*Method)(Real(f), args...);
+    // The methods without arguments return a property of the file, not a result code.
+    if constexpr (sizeof...(Args) == 0) {
+        return result;
+    } else {
+        return Genuine(result);
+    }
 }
 
 // ... and for the calls that fail with `error` when armed for `kind`.
@@ -70,7 +92,7 @@
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (Fails(EFault::Write)) return SQLITE_IOERR_WRITE;
     if (Fails(EFault::DiskFull)) return SQLITE_FULL;
-    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+    return Forward<&sqlite3_io_methods::xWrite>(f, data, amount, offset);
 }
 
 // Version 1: no shared memory (the library keeps a rollback journal) and no mmap.
@@ -110,7 +132,38 @@
     // Methods go on this file only when the real open produced a file, so a failed real open
     // returns its code with nothing to close.
     if (file->real->pMethods) file->base.pMethods = &kMethods;
-    return rc;
+    return Genuine(rc);
+}
+
+// Never fails by itself; wrapped so that a real failure counts as the last system error.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    return Genuine(g_state.real->xDelete(g_state.real, name, syncDir));
+}
+
+// The errno value a real failure of `kind` could leave behind.
+int SystemError(EFault kind) {
+    switch (kind) {
+        case EFault::DiskFull: return ENOSPC;
+        case EFault::Lock: return ENOLCK;
+        case EFault::Open: return EACCES;
+        case EFault::Read:
+        case EFault::Write:
+        case EFault::Sync: break;
+    }
+    return EIO;
+}
+
+// The system error behind the last failure: the injected one, or else what the real VFS reports.
+int LastError(sqlite3_vfs*, int size, char* text) {
+    // Arm resets fired, so a flag left from an earlier fault does not count after it.
+    if (!t_injected || !g_state.fired) {
+        sqlite3_vfs* real = g_state.real;
+        return real->xGetLastError ? real->xGetLastError(real, size, text) : 0;
+    }
+    if (text && size > 0) {
+        sqlite3_snprintf(size, text, "injected %s fault", FaultName(g_state.kind));
+    }
+    return SystemError(g_state.kind);
 }
 
 sqlite3_vfs g_vfs;
@@ -121,14 +174,16 @@
 CFaultVfs::CFaultVfs() {
     Arm(EFault::Read, 0);
     g_state.real = sqlite3_vfs_find(nullptr);
-    // The copy keeps every entry of the real VFS but the name, the file size, the list link and
-    // xOpen.
+    // The copy keeps every entry of the real VFS but the name, the file size, the list link,
+    // xOpen, xDelete and xGetLastError.
     g_vfs = *g_state.real;
     g_vfs.zName = "tessmeta-fault";
     // Room for the header plus the real file, which Open places right behind it.
     g_vfs.szOsFile = static_cast<int>(sizeof(SFile)) + g_state.real->szOsFile;
     g_vfs.pNext = nullptr;
     g_vfs.xOpen = Open;
+    g_vfs.xDelete = Delete;
+    g_vfs.xGetLastError = LastError;
     // Registered as the default, so any connection opened afterwards goes through the wrapper.
     sqlite3_vfs_register(&g_vfs, 1);
 }
